The pain display can leave wrong pictures on screen. When the flash ends, its image keeps the last faint colour that was written, so a slight tint stays over the whole view. An arrow that returns to the pool halfway through its fade keeps its old opacity, and a newly made arrow starts with the look of its template. Setting arrowShakeDuration or arrowVisibleDuration to 0 divides zero by zero on the frame of a hit. Please make the flash end fully clear, arrows start out invisible until they are drawn, and a duration of 0 simply switch its effect off.

The three symptoms have one thing in common: the image holds a colour or a scale that no current hit accounts for. The flash is the clearest case. UpdatePainFlash checks whether painColor.a is below 0.01, sets it to 0 and returns. The assignment changes only the member. painImage is not touched on that path, so it keeps whatever colour it received on the frame before.

An example shows what remains. At speed 0.4 and a frame of 0.02 seconds, t is 0.008. Suppose painColor.a has come down to 0.01. That is not below the limit, so the fade runs once more and the alpha becomes 0.00992, which is the value that goes to the image. On the next frame the check succeeds, painColor.a becomes 0 and the method returns. The image stays at 0.00992 on every following frame. One percent is little, but it lies over the whole screen.

The cure is to write the cleared colour on the frame that ends the flash. I do not want to write it on every idle frame, because the early return exists so that nothing happens while there is no flash. An alpha of exactly 0 tells the two situations apart: if painColor.a is already 0, there is nothing to finish and the method returns at once. If it lies between 0 and 0.01, the method sets it to 0, writes it to painImage and returns. In the example, the image then goes from 0.00992 to 0.

I considered running the fade first and cutting the alpha off afterwards. That would save one frame, but it would also change when painColor.a itself reaches 0. Keeping the check in front leaves the sequence of values in painColor exactly as it is now, and just the image differs. A negative alpha is also still reset to 0 this way, because it is below 0.01 and not equal to 0.

The arrows have the same kind of leftover. FreeArrow resets the stored angle, deactivates the object and puts the arrow into freeArrows, but it leaves the image's colour alone. HudDamageStop does clear the colour, in its own loop, just before it calls FreeArrow. The path through RemoveInflictor has no such step as far as FreeArrow shows, so an arrow that goes back at an opacity of 0.5 lies in the pool with 0.5.

Whether a player sees that depends on timing. If a hit is applied before LateUpdate in the same frame, the arrow is painted again before anything is rendered. If the hit is applied after LateUpdate, the reused arrow is probably shown for one frame with the old opacity and the old rotation. CPlayerManager calls HudDamageApply, and I would rather not make the display depend on when exactly that call happens.

A newly made arrow has the same problem from the other side. MakeArrow returns the copy with the colour that the template's image has, and a template is probably saved opaque so that it can be seen while it is being designed. If such a copy becomes visible before the first UpdateInflictorArrows, it appears at full strength and points in no meaningful direction.

So I want one rule: an arrow that has not been drawn for its present source has an alpha of 0. Two places are enough to keep it. MakeArrow clears the image before it returns the arrow, and FreeArrow clears it before the arrow goes back to the pool. The colour channels come from arrowColor, as HudDamageStop already does it. I do not reset scale or rotation as well, because they cannot be seen while the alpha is 0, and the drawing code sets both anyway.

With FreeArrow doing the clearing, the separate block in HudDamageStop becomes redundant, and its loop shrinks to a call of FreeArrow for each entry. The order inside FreeArrow matters here. HudDamageStop clears the image whenever the image still exists, even if the rect is gone, while FreeArrow returns early when either is missing. I therefore clear before that check, and the helper tests the image itself. The result of HudDamageStop stays the same in that case too.

HudDamageStop still has to write painImage itself. It sets painColor.a to 0, and under the new check an alpha of 0 makes UpdatePainFlash return without touching the image. The present comment gives the limit of 0.01 as the reason, which would no longer be accurate, so it has to be reworded together with the code.

The third symptom lies in the two divisions in UpdateInflictorArrows. The pop is computed from (arrowShakeDuration - (now - lastInflictorTime)) / arrowShakeDuration. Setting the duration to 0 is the natural way to turn the pop off, but on the frame of the hit now equals lastInflictorTime, so the expression is 0 / 0, which is NaN. The opacity has the same form with arrowVisibleDuration, and there the quotient does not even pass through a clamp. A NaN in a scale or an alpha has no defined look. With a negative shake time, the quotient is at least 1, so the arrows would stay at twice their size.

Both formulas ask the same question, namely which share of an effect is left, so a single file-local function can answer it. It returns 0 for a duration of 0 or less and otherwise the clamped quotient. With the default 0.125 seconds and 0.0625 seconds elapsed it gives 0.5, and the pop is 1.5 as before. With 1.5 seconds of visibility and 0.3 seconds elapsed it gives 0.8, also as before. With a shake time of 0 the pop is 1 from the first frame, and with a visible time of 0 the opacity is 0.

The opacity gains a clamp that it does not have today. Between the hit and the end of the visible time the quotient already lies between 0 and 1, so nothing changes there. The helpers go into an unnamed namespace in the source file, since they need no state of the component beyond their arguments and the class declaration can stay as it is. CArrow is a public nested class, so a free function can take one.

A test should let a flash fade until painColor.a is 0 and then expect an alpha of exactly 0 on painImage. A second test should take a source away in the middle of the fade and expect the pooled arrow's image to have an alpha of 0, and a third should expect the same of an arrow that MakeArrow has just produced. Two more should apply a hit with each duration set to 0 and call LateUpdate in the same frame, expecting a scale of 1 in one case and an opacity of 0 in the other.

@@ -18,6 +18,29 @@
 
 namespace TolvarEngine
 {
+namespace
+{
+// The share, from 1 down to 0, that is left of an effect which began pElapsed seconds ago and lasts
+// pDuration seconds. A duration of 0 switches the effect off: nothing of it is left from the start.
+// Dividing by it would give 0 / 0 on the frame of the hit, and the arrow would be drawn with a
+// scale or an opacity that is not a number.
+float RemainingShare(float pElapsed, float pDuration)
+{
+    if (pDuration <= 0.0f) return 0.0f;
+    return engine::Mathf::Clamp01((pDuration - pElapsed) / pDuration);
+}
+
+// Makes the arrow's image fully transparent. Every arrow that waits for a source is in this state,
+// so it cannot be seen before UpdateInflictorArrows has given it a direction, a scale and an
+// opacity of its own.
+void ClearArrowImage(const CPainHudBase::CArrow& pArrow, engine::Color pColor)
+{
+    if (!pArrow.img) return;
+    pColor.a = 0.0f;
+    pArrow.img->color = pColor;
+}
+} // namespace
+
 // Active entries, free arrows and the last hit time are left out: those arrows are scene objects
 // of the other display, and two displays would otherwise move the same ones.
 CPainHudBase::CPainHudBase(const CPainHudBase& pOther)
@@ -61,6 +84,9 @@
         engine::Object::Destroy(copy);
         return std::nullopt;
     }
+    // The template may be saved with a visible image. Its copy must not show that look in the time
+    // between being handed out and being drawn for the first time.
+    ClearArrowImage(arrow, arrowColor);
     return arrow;
 }
 
@@ -114,6 +140,10 @@
 void CPainHudBase::FreeArrow(CArrow& pArrow)
 {
     pArrow.angle.reset();
+    // An arrow can come back in the middle of its fade. It is cleared here so that the next source
+    // does not start with the opacity left over from this one. This comes before the check below
+    // because an image that has lost its rectangle must be cleared as well.
+    ClearArrowImage(pArrow, arrowColor);
     if (!pArrow.rect || !pArrow.img) return; // destroyed with the interface; nothing to pool
     pArrow.rect->gameObject()->SetActive(false);
     freeArrows.push_back(pArrow);
@@ -130,19 +160,12 @@
 void CPainHudBase::HudDamageStop()
 {
     painColor.a = 0.0f;
+    // FreeArrow also makes each arrow's image transparent.
     for (CInflictor& inflictor : inflictors)
-    {
-        if (inflictor.arrow.img)
-        {
-            engine::Color clear = arrowColor;
-            clear.a = 0.0f;
-            inflictor.arrow.img->color = clear;
-        }
         FreeArrow(inflictor.arrow);
-    }
     inflictors.clear();
-    // UpdatePainFlash returns without touching the image once alpha is below 0.01, so the cleared
-    // colour must be written here.
+    // UpdatePainFlash takes an alpha of 0 for a flash that has already ended and leaves the image
+    // alone, so the cleared colour must be written here.
     if (painImage) painImage->color = painColor;
 }
 
@@ -156,7 +179,13 @@
 {
     if (painColor.a < 0.01f)
     {
+        // No flash is running, so the image needs no new colour.
+        if (painColor.a == 0.0f) return;
+        // The flash ends on this frame. The image still has the colour of the previous frame, whose
+        // alpha can be just under 0.01, and without this last write that tint would stay on the
+        // whole screen.
         painColor.a = 0.0f;
+        if (painImage) painImage->color = painColor;
         return;
     }
     // The step is a share of the remaining distance, so the fade slows as it nears its end. At
@@ -194,9 +223,8 @@
     const engine::Ref<engine::Transform> camera = GetCameraTransform();
     const float turn = engine::Mathf::Clamp01(engine::Time::deltaTime() * 7.0f);
     // The scale starts at 2 on a hit and falls to 1 over the shake time: at the default 0.125
-    // seconds it is 1.5 after 0.0625.
-    const float pop =
-        1.0f + engine::Mathf::Clamp01((arrowShakeDuration - (now - lastInflictorTime)) / arrowShakeDuration);
+    // seconds it is 1.5 after 0.0625. With a shake time of 0 the arrows keep their normal size.
+    const float pop = 1.0f + RemainingShare(now - lastInflictorTime, arrowShakeDuration);
     for (std::size_t i = 0; i < inflictors.size();)
     {
         CInflictor& inflictor = inflictors[i];
@@ -210,8 +238,9 @@
             continue;
         }
         // Falls evenly from 1 to 0: with 1.5 seconds of visibility, 0.3 seconds after the hit it
-        // is 0.8.
-        const float opacity = (arrowVisibleDuration - (now - inflictor.damageTime)) / arrowVisibleDuration;
+        // is 0.8. With a visible time of 0 the arrow stays transparent even on the frame of the
+        // hit.
+        const float opacity = RemainingShare(now - inflictor.damageTime, arrowVisibleDuration);
         if (camera)
         {
             engine::Vector3 toSource = inflictor.transform->position() - camera->position();
